A push applied to a body before it enters the simulation loses its turning part. For a dynamic body that has just been given its solid shapes, an impulse at a world point changes the linear velocity only, and an angular impulse does nothing. Spawned debris that is struck off centre in the same call therefore flies off without spinning.

For a registered dynamic body with a solid shape, both calls should change the angular velocity as they would once it is simulated. Shape sizes and node scales set just before the push must count. The new spin should be readable at once.

The gap is in the fallback of `impulse()` and in `angularImpulse()`. When `dynamicInWorld` is false, `impulse()` runs `b.vel_ += j / b.mass_` and ends, so `worldPoint` is never read on that path. `angularImpulse()` has no fallback at all: outside the `dynamicInWorld` branch the function simply ends, and its comment says so.

This matters because a body does not enter the world at the moment it is added. `Body` documents `PushMode::Impulse` as taking effect at once, and its linear half does so through the stored velocity. Code that creates a node, adds a body and a shape and then pushes it off centre gets the right flight and no rotation. The same push made after the next sync would spin the body, so the result depends on timing that the caller has no reason to think about.

The stored `angVel_` is the natural place for the missing part, just as `vel_` is for the linear part. `Body` promises that its velocities are kept while it is out of the simulation, and the getter falls back to the stored value, so the new spin is readable straight away. What is missing is the divisor. Linear velocity needs only `mass_`, which is always there, while spin needs the inertia and, for a push at a point, the centre of mass. `computeMass` produces both, but today it walks `children`, which `rebuildBody` has not filled yet for a new body.

One alternative is to call `rebuildBody` from the push. It would give Bullet a real rigid body to push, but it would also put the body into the broadphase in the middle of the caller's set-up, and any later change to a solid collider's geometry would cause a second build. Another is to queue the angular impulses on the record and apply them at entry, but that needs new fields, and the getter would report the old spin until then. Computing the mass properties early and changing the stored velocity is smaller and keeps entry where it is.

So `computeMass` should walk `solids` instead of `children`. In `rebuildBody` the two lists match, because `children` is filled from `solids` in order. In `bodyComChanged` the early return covers every body that is out of the world or has `structDirty` set, and `detachShape` sets that flag when a solid leaves. Past that test the lists should again hold the same shapes, so the sums there do not change. It also removes the special case of nulled children, and two comments that describe that case have to change with it.

The solids must also be up to date when the push arrives. A caller may resize a collider and push the body in the next line, and then `geomDirty` is set while `geom` still holds the old size. At present `rebuildBody` refreshes geometry and `local` in its own loop. I move that refresh into `computeMass`, under the condition `!b->inWorld || b->structDirty`. `rebuildBody` calls `leaveWorld` first, so it takes the refresh, whereas a body that passes the test in `bodyComChanged` does not and keeps the local poses its compound was filled with.

Node scale needs one more comparison. `rebuildGeom` bakes the scale into the geometry, and a scale written after the shape was added need not have set `geomDirty` by the time of the push. The sync probably notices such a change on its own, but the push comes earlier. Comparing `c->scale` with the absolute world scale closes that window. In `rebuildBody` the same comparison can at most cause a rebuild with the current scale, which is the geometry the body should have anyway.

The spin itself must match what Bullet gives a body in the world. The inertia is a diagonal in the node's axes, while the impulse arrives in world axes. A small helper, `spinOf`, turns the impulse into the node's axes, divides it by the diagonal and turns the result back. With inertia (1, 2, 4) and a node turned 90 degrees about y, an angular impulse of 1 along world x acts about the node's z axis and must give 0.25 about world x. Dividing without the rotation would give 1.

Take a body of mass 1 with inertia 0.1 on each axis, which is what a uniform sphere of radius 0.5 has, resting at the origin with its centre of mass there. An impulse of (0, 0, 1) at the point (0.5, 0, 0), applied before entry, now gives a stored velocity of (0, 0, 1) and no spin. With the change the linear part is the same, the lever arm crossed with the impulse is (0, -0.5, 0), and the stored spin becomes (0, -5, 0). An angular impulse of (0, 0.2, 0) on the same body adds nothing today and adds 2 about y afterwards.

Some cases keep their present result. A kinematic body still returns early from both calls. A body with no solid shape, or with no record, has no inertia to divide by, so its stored spin stays as it is while `impulse()` still changes `vel_`. An impulse without a point acts through the centre of mass and adds no spin. If a node has a non-finite pose, the division would put NaN into `angVel_`, and that value would probably reach Bullet later, so the helper returns zero for a non-finite result.

There is also the body that was kinematic and has just been made dynamic but has not been rebuilt. It is still in the world with `dynamicInWorld` false, so it takes the fallback too. Its compound may still hold the old Bullet shapes when `rebuildGeom` replaces them, but `retire` moves them to `graveyard_`, which is only freed at the end of the next sync. `structDirty` is set for that switch, so the body is due for a rebuild in the same sync. Writing `com` and `inertia` early does no harm, since the build computes them again.

Tests should push one body before its first sync and an identical one just after, and compare both velocities within a small tolerance. Variants should cover a collider resized right before the push, a scaled node, a rotated node with a long box, and a body whose centre of mass is offset. Two more should pin that a body without solid shapes keeps its stored spin and that a push without a point leaves the spin alone. An existing test of `setCentreOfMass` on a simulated body would guard the switch from `children` to `solids`.

@@ -27,6 +27,18 @@
     // With a step of 0.02 and drag 5, k is 0.9 and the result is 1 - 0.9^50, about 0.995. Bullet
     // raises the remaining 0.005 to the power 0.02 and is back at 0.9 per step.
     return static_cast<float>(std::clamp(1.0 - std::pow(k, 1.0 / WorldImpl::kStep), 0.0, 1.0));
+}
+
+// The spin that an angular impulse in world axes adds to a body, from the inertia computeMass left in the
+// record. Bullet does the same for a body in the world: the impulse is turned into the node's axes, where
+// the inertia is diagonal, divided there and turned back.
+vec3 spinOf(const BodyRec& b, vec3 angImpulse) {
+    const quat q = b.node->rot();
+    const vec3 w = rotate(q, rotate(inverse(q), angImpulse) / b.inertia);
+    // A node with a non-finite pose would otherwise leave NaN in the stored velocity, from where it
+    // would reach Bullet when the body enters the world.
+    const bool ok = std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z);
+    return ok ? w : vec3(0.f);
 }
 
 }  // namespace
@@ -289,8 +301,7 @@
         BodyRec* b = r->owner;
         eraseValue(b->solids, r);
         // The entry is nulled rather than erased, so the childIndex of the other shapes still
-        // matches the compound. Loops over children must skip null until the rebuild; computeMass
-        // does not, and relies on bodyComChanged backing out while structDirty is set.
+        // matches the compound. Loops over children must skip null until the rebuild.
         for (auto& c : b->children)
             if (c == r) c = nullptr;
         // The compound still holds the Bullet shape until the body is rebuilt.
@@ -483,12 +494,20 @@
     b->tag.collides = collideMaskOf(layers);
 }
 
-// Volume-weighted centroid and a uniform-density inertia about it (its diagonal in the node's axes).
+// Volume-weighted centroid and a uniform-density inertia about it (its diagonal in the node's axes), taken
+// over the owned solids, so that it also works for a body whose compound is not built yet.
 void WorldImpl::computeMass(BodyRec* b) {
     const Body& B = *b->body;
+    // While a body waits for its build, its solids may have been resized, scaled or moved since they
+    // were last measured. A built body keeps the local poses its compound was filled with.
+    if (!b->inWorld || b->structDirty)
+        for (ShapeRec* c : b->solids) {
+            if (c->geomDirty || !c->bt || c->scale != glm::abs(c->node->worldScale())) rebuildGeom(c);
+            c->local = childLocal(c);
+        }
     float total = 0.f;
     vec3 centroid(0.f);
-    for (ShapeRec* c : b->children) {
+    for (ShapeRec* c : b->solids) {
         // The floor keeps tiny shapes from dividing by zero below. Volumes act as weights: 1 at x
         // = 0 and 3 at x = 4 put the centroid at 12 / 4 = 3.
         const float v = std::max(c->geom.volume(), 1e-9f);
@@ -501,7 +520,7 @@
     b->com = B.comSet_ ? B.com_ * glm::abs(b->node->worldScale()) : centroid / total;
     const float density = B.mass_ / total;
     btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (ShapeRec* c : b->children) {
+    for (ShapeRec* c : b->solids) {
         const Geom& g = c->geom;
         const float m = density * std::max(g.volume(), 1e-9f);
         vec3 d;
@@ -554,8 +573,8 @@
     b->readd = false;
     b->children.clear();
     for (ShapeRec* c : b->solids) {
-        if (c->geomDirty || !c->bt) rebuildGeom(c);
-        c->local = childLocal(c);
+        // The geometry and the local pose are brought up to date by computeMass below, which does so
+        // because leaveWorld has taken the body out.
         c->poseVer = c->node->poseVersion();
         // The index equals the position in children, and the compound is filled in that same
         // order, so it also names the compound's child.
@@ -662,8 +681,8 @@
 void WorldImpl::bodyComChanged(Body& b) {
     BodyRec* r = b.rec_;
     if (!r) return;
-    // A body that is out of the world or due for a rebuild gets its centre of mass there. This
-    // also keeps null children away from computeMass.
+    // A body that is out of the world or due for a rebuild gets its centre of mass there. Past this
+    // test children holds the same shapes as solids, which computeMass walks.
     if (!r->inWorld || r->structDirty || !r->compound) {
         r->structDirty = true;
         return;
@@ -770,19 +789,30 @@
         r->rb->activate(true);
         return;
     }
-    // Not simulated yet (or out of the simulation): the stored velocity takes the change.
+    // Not simulated yet (or out of the simulation): the stored velocities take the change.
     b.vel_ += j / b.mass_;
+    // Spin needs an inertia, which a body without solid shapes does not have.
+    if (!worldPoint || !r || r->solids.empty()) return;
+    computeMass(r);
+    // Taken from the node's pose, since there may be no rigid body yet or one with an older centre.
+    const Node* n = r->node;
+    const vec3 com = n->pos() + rotate(n->rot(), r->com);
+    b.angVel_ += spinOf(*r, cross(*worldPoint - com, j));
 }
 
 void WorldImpl::angularImpulse(Body& b, vec3 j) {
     BodyRec* r = b.rec_;
     if (b.kinematic_) return;
-    // Outside the simulation the call has no effect; unlike impulse(), it leaves the stored
-    // velocity as it is.
     if (r && r->dynamicInWorld) {
         r->rb->applyTorqueImpulse(toBt(j));
         r->rb->activate(true);
-    }
+        return;
+    }
+    // Same rule as in impulse(): the stored velocity takes the change, provided there is a solid
+    // shape to give the body an inertia.
+    if (!r || r->solids.empty()) return;
+    computeMass(r);
+    b.angVel_ += spinOf(*r, j);
 }
 
 bool WorldImpl::sleeping(const Body& b) const {
